The glyph atlas gives up too early. When the rows below the current shelf are too few for a new glyph, the atlas counts as full and is cleared. Earlier shelves may still have plenty of empty texels under glyphs shorter than their shelf. Clearing invalidates texture coordinates already handed out and makes glyphs render again.

Use that empty room before clearing. Glyphs already placed must stay where they are, the empty texel between neighbours must remain, and the layout must not change while shelves still have room. If nothing fits, clear as today.

`Place` knows about one shelf only, the one described by `_shelfX`, `_shelfY` and `_shelfHeight`. It fills that shelf from left to right and starts another below it when the width runs out. When `_shelfY + height + Padding > Side` holds, it returns false, and the caller then falls back to `Clear`. No other part of the picture is considered at that point.

The cost comes from the rule that a shelf is as tall as its tallest glyph. The atlas holds many sizes and both small and large characters, in the order in which text asks for them. A comma beside a large capital therefore leaves most of its column empty, and once the shelf is closed nothing ever uses that room. `Clear` is expensive in comparison, because the picture, the glyph map and the shelf position all go together. The layout code in `text_layout.cpp` asks for a glyph per item, so after a clear the glyphs still in use are probably all rendered again.

Take an atlas where `_shelfX` is 300 and `_shelfY` is 2000, and a glyph of 20 x 50 texels. The width is fine, but 2000 + 50 + 1 is 2051, which is more than 2048, so today `Place` returns false. Suppose the first shelf starts at row 1, its tallest glyph has 200 rows, and it holds a glyph of 30 x 60 at x = 500 between two tall neighbours. Rows 62 to 200 under that short glyph are empty, which is more than enough for 50 rows.

With the new code the same call goes on to search the closed shelves. For columns 500 to 529 the first free row is 1 + 60 + 1, which is 62, and the shelf's exclusive bottom is 201. Since 62 + 50 is 112, the glyph fits, and it lands at (500, 62) if no tighter gap exists. Row 61 stays empty between it and the glyph above, so filtering still has its padding.

The obvious alternative is to keep a list of open shelves and choose the best one for every glyph. That would need a new member, and the class declaration should stay as it is for this. It would also change where glyphs land from the very beginning. Searching only when the usual route fails leaves the layout alone until then, and the cost of the search is not paid while there is room.

Another option is to repack everything sorted by height when the atlas fills up. That would use the area better, but it moves existing glyphs, so texture coordinates handed out earlier would be wrong just as they are after a clear. Filling gaps moves nothing. Earlier coordinates stay valid, and there is no reason to count such a placement as a reset.

The gaps need no extra state, because `_glyphs` already stores the position and size of every bitmap. `ClosedShelves` rebuilds the shelves by sorting the boxes by y. Glyphs placed the normal way all start on the shelf's first row, so they come first and settle the shelf's bottom. A glyph put into a gap starts above that bottom and joins the same shelf. The next shelf starts at or below it, in fact one padding row lower. This also means that an entry has to be in the map before the next placement, which the final `emplace` ensures, and the comment there should say so.

Each rebuilt shelf keeps `freeRow`, the first usable row for every column. A box raises that value over its own columns and one extra column on each side, so a new bitmap cannot touch its neighbours sideways. Below the shelf there is already an empty row before the next one, so a bitmap may reach down to the shelf's last row. A glyph added to a gap raises `freeRow` in the next search, so several small glyphs can stack in one tall gap without overlapping.

The open shelf needs care. Its right end still belongs to `_shelfX`, and a gap glyph placed there would later be overwritten by the normal route. Boxes with `y > _shelfY` are therefore left out, which is exactly the glyphs of the open shelf, since they start at `_shelfY + Padding`. Nothing is lost by that: if the glyph is too tall for the rows from `_shelfY` down, it cannot fit inside the open shelf either.

When the width runs out, the shelf is closed before the height check, so it takes part in the search. With `_shelfX` at 2040, `_shelfY` at 1980 and `_shelfHeight` at 40, a 12 x 30 glyph moves `_shelfY` to 2020, and 2020 + 30 + 1 is again too much. The shelf just closed starts at row 1981 and ends at 2020. Under a 12 x 5 hyphen the first free row is 1987, and 1987 + 30 is 2017, so the glyph fits there with 3 rows to spare.

`FindGap` prefers the spot with the fewest spare rows, so small glyphs tend to go into shallow gaps and deep ones remain for larger glyphs. In the hyphen case a gap with 3 spare rows beats one with 89. Within a shelf it looks at windows laid side by side along each run of usable columns. Every column in such a run has enough rows on its own, so the maximum over any window also has enough. A shelf with a wide enough run therefore always yields a spot, and each column is read at most twice.

The search walks the whole glyph map, sorts the boxes and allocates one array per shelf. That is more work than the present check, but it runs only for a glyph that is new to a picture whose shelves are used up, and today that same glyph triggers a clear. I consider that a good exchange. If the atlas stays nearly full for long and many new glyphs arrive, it is still worth measuring.

Entries without a picture must not take part. A space has no width or height, and a glyph too large for the atlas may be stored with zero width, so boxes with either dimension at zero are skipped. After `Clear` the map is empty and the shelf position is back at zero, so the retry never gets as far as `FindGap`. A retry on the cleared atlas therefore still fails only for a glyph that is too large for it, as it does now.

A test should fill an atlas with glyphs of very different heights and collect the texture rectangles since the last reset. It should check that no two rectangles overlap or touch, and that a glyph asked for again while `Resets()` is unchanged returns the same coordinates. It should also keep adding large glyphs until `Resets()` rises, to pin down that a picture without a fitting gap is still cleared. I would avoid asserting an exact number of glyphs before that happens, because it depends on the font file.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph bitmaps into one square picture and answers with quads and texture coordinates
  * scaled to the requested size. Glyph rounds the size to a step and asks Find, which returns a
- * cached entry or renders the glyph, places it on a shelf and copies its pixels. The picture, the
- * glyph map and the shelf position describe the same layout, so Clear resets them together.
+ * cached entry or renders the glyph, places it on a shelf and copies its pixels. When the shelves
+ * are used up, Place looks for room under the shorter glyphs of closed shelves; the atlas is
+ * cleared when that fails too. The picture, the glyph map and the shelf position describe the same
+ * layout, so Clear resets them together.
  * Kerning and Metrics use the same step and scale, which keeps them in line with the glyphs.
  */
 #include "engine/graphics/glyph_atlas.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/graphics/font_utf8.h"
@@ -23,6 +27,69 @@
 // the fields cannot overlap.
 uint64_t Key(FontStyle style, int step, char32_t codePoint) {
     return (uint64_t(style) << 56) | (uint64_t(step) << 32) | uint64_t(codePoint);
+}
+
+// Where a bitmap lies in the picture, in texels.
+struct Box {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A shelf that takes no more glyphs on its first row.
+struct Shelf {
+    int bottom = 0;            // the row after the last one of its tallest glyph
+    std::vector<int> freeRow;  // for each column, the first row a new bitmap may use
+};
+
+// Rebuilds the shelves from the bitmaps on them. In order of y, the bitmaps on a shelf's first row
+// come before those put into its gaps, so its bottom is settled by the time a gap's bitmap is
+// compared with it; a bitmap that starts at or below the bottom opens the next shelf.
+std::vector<Shelf> ClosedShelves(std::vector<Box> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.y < b.y; });
+    std::vector<Shelf> shelves;
+    for (const Box& box : boxes) {
+        if (shelves.empty() || box.y >= shelves.back().bottom) {
+            shelves.push_back(Shelf{
+                .bottom = box.y, .freeRow = std::vector<int>(size_t(GlyphAtlas::Side), box.y)});
+        }
+        Shelf& shelf = shelves.back();
+        const int end = box.y + box.height;
+        shelf.bottom = std::max(shelf.bottom, end);
+        // The padding columns on both sides are taken as well, which keeps neighbours apart.
+        const int last = std::min(GlyphAtlas::Side, box.x + box.width + Padding);
+        for (int column = box.x - Padding; column < last; ++column) {
+            int& row = shelf.freeRow[size_t(column)];
+            row = std::max(row, end + Padding);
+        }
+    }
+    return shelves;
+}
+
+// Finds room for a bitmap under the shorter glyphs of the shelves, or right of their last glyph.
+// Of the spots found it takes the one with the fewest rows to spare, so that deep gaps remain for
+// tall glyphs. Leaves x and y alone when there is none.
+bool FindGap(const std::vector<Shelf>& shelves, int width, int height, int& x, int& y) {
+    int leastSpare = GlyphAtlas::Side;
+    for (const Shelf& shelf : shelves) {
+        int start = Padding;  // first column of the window being widened
+        for (int column = Padding; column < GlyphAtlas::Side; ++column) {
+            if (shelf.freeRow[size_t(column)] + height > shelf.bottom) {
+                start = column + 1;
+                continue;
+            }
+            if (column + 1 - start < width) continue;
+            // Each column of the window has enough rows, so the lowest start among them fits too.
+            const auto first = shelf.freeRow.begin() + start;
+            const int row = *std::max_element(first, first + width);
+            const int spare = shelf.bottom - row - height;
+            if (spare < leastSpare) {
+                leastSpare = spare;
+                x = start;
+                y = row;
+            }
+            start = column + 1;
+        }
+    }
+    return leastSpare < GlyphAtlas::Side;
 }
 
 }  // namespace
@@ -75,7 +142,9 @@
 }
 
 // Fills shelves from left to right, each as tall as its tallest glyph. On an empty atlas a 10 x 12
-// glyph lands at (1, 1) and the next at x = 12, leaving texel column 11 empty between them.
+// glyph lands at (1, 1) and the next at x = 12, leaving texel column 11 empty between them. When
+// too few rows are left below, the glyph goes into a gap of a closed shelf; placed glyphs never
+// move.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     if (width + Padding > Side || height + Padding > Side) return false;
     if (_shelfX + width + Padding > Side) {
@@ -83,7 +152,19 @@
         _shelfX = 0;
         _shelfHeight = 0;
     }
-    if (_shelfY + height + Padding > Side) return false;
+    if (_shelfY + height + Padding > Side) {
+        std::vector<Box> boxes;
+        boxes.reserve(_glyphs.size());
+        for (const auto& entry : _glyphs) {
+            const Packed& p = entry.second;
+            if (p.width == 0 || p.height == 0) continue;
+            // Glyphs of the open shelf start below _shelfY. That shelf still grows to the right,
+            // and this glyph is too tall for it anyway.
+            if (p.y > _shelfY) continue;
+            boxes.push_back(Box{.x = p.x, .y = p.y, .width = p.width, .height = p.height});
+        }
+        return FindGap(ClosedShelves(std::move(boxes)), width, height, x, y);
+    }
     x = _shelfX + Padding;
     y = _shelfY + Padding;
     _shelfX += width + Padding;
@@ -130,6 +211,7 @@
         _dirty = true;
     }
     // Inserted only after a possible Clear, which would otherwise have erased this entry as well.
+    // Place reads the taken texels from the map, so the entry must be there before the next glyph.
     return _glyphs.emplace(key, packed).first->second;
 }
 
